`makeJSONSafe()` promises a dictionary that a JSON writer accepts, but it passes NaN and infinite numbers through unchanged, along with text that is not valid UTF-8. One such value makes the JSON writer refuse the whole dictionary, so the photo is stored without any of its metadata.

The result should always be writable. A non-finite number under a key should be left out with its key, and inside an array it should appear as its description, so later elements keep their positions. Malformed bytes in text, descriptions and keys should become U+FFFD. Finite numbers and valid text must come out exactly as today.

`makeJSONSafe()` exists so that loosely typed metadata can be stored as JSON text. It already handles the differences between kinds: dates become ISO text, small binary data becomes Base64, and values known only by a description become that description. What it does not check is whether a value of an acceptable kind is itself acceptable. Two kinds have members that JSON cannot hold: floating-point numbers, because of NaN and the infinities, and strings, because a `std::string` can hold any bytes.

In `safeValue()` the first branch returns `Value(v)` for strings, bools, 64-bit integers and doubles alike, so a NaN double or a string with a stray byte goes straight into the result. The arithmetic branch below it has the same hole, since a `float` infinity is still infinite after the conversion to `double`. `safeElement()` repeats both patterns for array members. The description branches return whatever text `description()` gives, and the description of a nested array can contain a malformed string from inside it.

The cost is out of proportion to the cause. `writeJson()` fails for the whole dictionary when one number is not finite or one text is not UTF-8, and `Photo::setExifDictionary()` then logs the reason and changes nothing. A single unusable tag therefore costs the photo its exposure, its position and everything else in the dictionary. Such values are plausible in photo metadata: a rational with a zero denominator becomes NaN or infinity, and older software may write text fields in a single-byte encoding.

Take a dictionary with `ISO` as the integer 100, `SubjectDistance` as NaN and `ImageDescription` as the bytes `Caf\xE9`. Under the present lines all three come back as they went in, and the writer rejects the result. Under the new lines `ISO` is still the integer 100, `SubjectDistance` is absent, and `ImageDescription` is `Caf` followed by U+FFFD. That dictionary can be written, and only the unusable parts are gone.

I want the fix in the conversion and not in the code that stores the record. The conversion is where the promise is made, and it is also used directly by the lab tools and by tests, so a repair next to the record would leave those with unsafe output. It is also the place that already treats a value under a key differently from one inside an array, and that difference matters for numbers.

For a number under a key, leaving the key out is the natural rule. The caller of `safeValue()` already treats an empty result as a key to omit, and large binary data uses that route today. A missing `SubjectDistance` says honestly that the distance is unknown, while 0 or some very large number would be a false reading. A string such as "nan" under a key that readers expect to be numeric would be no better.

Inside an array, dropping is the wrong choice because positions carry meaning. A lens specification of 24, 70, NaN and 4 would shrink to 24, 70 and 4, and the last number would move into the slot of the unknown one. `safeElement()` already prefers a description to dropping for data at or over the limit, so I follow that rule here. The array keeps four members, with 24.0, 70.0 and 4.0 in their places and the text from `description()` in the third. I considered a JSON null for that slot, but nothing in these helpers produces a null today, so it would give readers a new kind to deal with.

For text I prefer repair to omission. A description with one bad byte is still mostly readable, and losing the whole field would be a smaller version of the problem I am solving. Replacing each byte that belongs to no well-formed sequence with U+FFFD keeps everything around it. The alternative of reading the bytes as Latin-1 would turn `\xE9` into the right letter in some files and into a wrong one in others, and the text itself gives no way to tell which.

The shortest way to repair would be a round trip through `QString::fromUtf8()`. I avoid it because Qt's decoder treats a leading byte order mark as a signature and removes it, so valid text that starts with one would change. Valid text has to come out byte for byte, and a small scanner makes that easy to see: it copies every well-formed sequence as it stands and touches nothing else.

The scanner has to be as strict as the writer, or some text would still be refused. Checking only for a lead byte followed by continuation bytes is not enough. Lead bytes C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, ED needs one of at most 9F to exclude surrogates, F0 needs at least 90, and F4 at most 8F to stay within U+10FFFF. A sequence cut off by the end of the string must also fail, so a read past the end gives 0, which is never a continuation byte.

After a malformed byte the scan moves on by exactly one byte. For `\xE9tude` the first byte is replaced and `tude` survives, because the `t` is never swallowed as part of a broken sequence. An emoji cut after three of its four bytes becomes three replacement characters. That is a little noisy, but it is predictable and loses no valid neighbour.

Keys need the same repair, since a JSON object's keys are text as well. This brings one new edge case: two different malformed keys can become the same text. `emplace` then keeps the entry already there, which is the first in the input's key order that has a safe value. I accept that, because the alternative is to invent new key names that no reader would look for.

The two description branches become one helper, so the repair cannot be present in one and forgotten in the other. Finite doubles now share the arithmetic branch in `safeValue()`, where the conversion to `double` leaves them unchanged, while bools and 64-bit integers keep a branch of their own so that their kinds survive. Opaque values still give no result. The comment on `safeElement()` has to mention the new number rule, since it lists how arrays differ from keys.

Tests should pin down NaN and both infinities, as `double` and as `float`, under a key, in a nested dictionary and in the middle of an array, checking there that the length and the following element stay put. For text they should cover a lone byte, a truncated sequence, an overlong form and a surrogate, and also a malformed key and a nested array whose description contains bad bytes. Valid two-, three- and four-byte text and text with a leading byte order mark should come back identical. The most useful check passes the result to `gallery::writeJson()` and expects success, because that is the promise callers depend on.

@@ -16,6 +16,9 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <string_view>
+
 namespace kiplo {
 
 namespace {
@@ -38,6 +41,77 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toBase64().toStdString();
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) begins with, or 0 when it
+// begins with none. As strict as a JSON writer: overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text)
+{
+    // Past the end reads as 0, which continues no sequence, so a cut-off one fails.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto within = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+    const auto continues = [&](size_t i) { return within(i, 0x80, 0xBF); };
+
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // The second byte is limited after E0 (overlong forms) and ED (surrogates).
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return within(1, low, high) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // And after F0 (overlong forms) and F4 (above U+10FFFF).
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return within(1, low, high) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Text a JSON writer takes: each byte outside a well-formed UTF-8 sequence becomes U+FFFD, and
+// valid text comes back byte for byte (a leading byte order mark included).
+std::string safeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// JSON has no NaN and no infinities: one of them would make the writer refuse the whole
+// dictionary.
+std::optional<Value> finiteNumber(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return Value(number);
+}
+
+// The description of a value without a JSON form of its own; nothing for an opaque value. The
+// description of an array holds the text of its members, so it is made safe too.
+std::optional<Value> safeDescription(const AnyValue& value)
+{
+    if (const auto text = value.description())
+        return Value(safeText(*text));
+    return std::nullopt;
+}
+
 // Declared ahead because the two functions recurse into each other: safeValue() calls
 // safeElement() for array members, which gets back to safeValue() through makeJSONSafe().
 std::optional<Value> safeElement(const AnyValue& value);
@@ -48,13 +122,15 @@
     return std::visit(
         [&](const auto& v) -> std::optional<Value> {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>
-                          || std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return Value(safeText(v));
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
                 return Value(v);
             } else if constexpr (std::is_arithmetic_v<T>) {
                 // Floats and integers of the other widths become doubles, so a 32-bit 7 is stored
-                // as 7.0. A 64-bit unsigned value above 2^53 may be rounded.
-                return Value(double(v));
+                // as 7.0. A 64-bit unsigned value above 2^53 may be rounded. A number that is not
+                // finite is dropped together with its key.
+                return finiteNumber(double(v));
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 return Value(isoText(v));
             } else if constexpr (std::is_same_v<T, Data>) {
@@ -76,18 +152,16 @@
             } else {
                 // Described and opaque values end here; the first give their text, the second
                 // nothing.
-                if (auto text = value.description())
-                    return Value(std::move(*text));
-                return std::nullopt;
+                return safeDescription(value);
             }
         },
         value.storage());
 }
 
 // Converts a member of an array, by rules that differ from safeValue(): 64-bit integers also
-// become doubles, a nested array becomes its text, and large data becomes its description instead
-// of being dropped. An array holding 1 and the array [1, 2] comes out as 1.0 and the string "[1,
-// 2]".
+// become doubles, a nested array becomes its text, and large data and numbers that are not finite
+// become their description instead of being dropped. An array holding 1 and the array [1, 2] comes
+// out as 1.0 and the string "[1, 2]".
 std::optional<Value> safeElement(const AnyValue& value)
 {
     return std::visit(
@@ -95,10 +169,16 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, AnyDictionary>) {
                 return std::optional<Value>(std::in_place, GalleryManager::makeJSONSafe(v));
-            } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Value(safeText(v));
+            } else if constexpr (std::is_same_v<T, bool>) {
                 return Value(v);
             } else if constexpr (std::is_arithmetic_v<T>) {
-                return Value(double(v));
+                if (auto number = finiteNumber(double(v)))
+                    return number;
+                // The place is kept: in a list such as a lens's limits, the numbers after an
+                // unknown one must not move up.
+                return safeDescription(value);
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 return Value(isoText(v));
             } else {
@@ -107,9 +187,7 @@
                 if constexpr (std::is_same_v<T, Data>)
                     if (v.size() < kLargestEncodedData)
                         return Value(base64(v));
-                if (auto text = value.description())
-                    return Value(std::move(*text));
-                return std::nullopt;
+                return safeDescription(value);
             }
         },
         value.storage());
@@ -191,7 +269,9 @@
     Dict out;
     for (const auto& [key, value] : dictionary)
         if (auto safe = safeValue(value))
-            out.emplace(key, std::move(*safe));
+            // Keys are text as well. Should two malformed keys become the same text, the value
+            // that came first stays.
+            out.emplace(safeText(key), std::move(*safe));
     return out;
 }
 
